The colour tests call the system colour functions only from the test's own thread. The drawing layer promises more: a thread other than the GUI thread gets the system colours last read on the GUI thread. If that broke, memory DCs drawn on workers could show wrong edges or backgrounds while these tests still passed. Please cover the promise for direct system colour lookups, OLE colour translation, system colour brushes and full edges. The scene that the threading test draws should also contain system colours, so that several threads look them up at once. Existing checks stay as they are.

GetSysColor has two sources. On the GUI thread it reads the application palette, and on any other thread it returns the value last read on the GUI thread. The colour tests call OleTranslateColor, CreateSysColorBrush and DrawEdge directly in the test body, so they exercise the first source only. The scene helper is meant for several threads, but its comment lists label text, a dashed pen and an inverting rectangle, none of which needs a system colour.

The gap matters because memory DCs may be used on worker threads, and DrawEdge takes its colours from the system. Suppose GetSysColor returned 0 on workers. An edge drawn there would come out black, yet the edge checks would pass, because their canvas is drawn on the test thread. With the new lines the worker's image has black rings where the test thread's image has system colours, and the comparison fails unless those colours are black too.

I put the worker checks next to the existing ones instead of writing one large threading test. Each place already has the right inputs: the OLE cases, the brush on COLOR_WINDOW and the edge cases. In the first three places a single worker is started and joined immediately. The join makes the result safe to read without a lock, and a failure points to the lookup and not to a race. Concurrent lookups are left to the scene.

The order of reads is important, because the promise concerns values already read on the GUI thread. In the OLE loop, OleTranslateColor has just run on the test thread when the worker starts. In the palette test I store GetSysColor(index) in a local before starting the worker, and I do the same for COLOR_WINDOW before the brush check. For edges, the test thread has drawn the same edge first. Without that order a worker could legitimately return a default, and the test would demand more than the layer offers.

Two OLE inputs show the effect. For 0x8000000F, which is the system flag with COLOR_BTNFACE, the present lines compare only the test thread's answer; the new lines also require the worker to return that same colour. For 0x01000005, whose high byte is neither 0x80 nor zero, the worker must return std::nullopt. I start onWorker at 0xABCDEF so that a refused case cannot pass merely because the variable was empty from the beginning. The direct lookups start from CLR_INVALID for the same reason.

For edges I compare whole images instead of repeating the pixel checks. The canvas is 20 by 12, so all 240 pixels must match, including the corners and the untouched fill. The pixel checks already state which colour belongs where, so the worker only has to reproduce that result. The brush check creates its Brush on the worker, because a system colour brush looks its colour up each time it is used. It also confirms that index 12345 is still refused there and that GetSysColor gives 0 for it.

In drawScene I fill the 120 by 40 canvas with a COLOR_BTNFACE brush and draw a raised edge around it before the text, the line and the inverting rectangle. Today the scene starts on the plain white canvas. Placing the new drawing first keeps it clear of the R2_NOT mode that the rectangle uses. The comment must change as well: the brush joins the local objects, while the system colours are shared, so the GUI thread has to draw the scene first. The threading test probably draws its expected image before it starts its workers, which is the order needed, but I still have to check that.

One limit remains. If the palette happens to equal the fixed defaults, a worker that returned defaults would pass too. Setting a special palette would remove that limit, but it would change application state that other tests probably read, so I leave the palette alone. No new include is needed, since std::thread, std::optional and QImage are already available to these tests.

@@ -261,6 +261,11 @@
         COLORREF out = 0xABCDEF;
         EXPECT_EQ(OleTranslateColor(c.ole, &out), c.expected.has_value());
         EXPECT_EQ(out, c.expected.value_or(0xABCDEF));
+        // The call above read the system colours on the GUI thread, so a worker gets the same
+        // answer. The start value shows that the worker did store one.
+        std::optional<COLORREF> onWorker = 0xABCDEFu;
+        std::thread([&] { onWorker = translateOleColor(c.ole); }).join();
+        EXPECT_EQ(onWorker, c.expected) << "worker thread, " << std::hex << c.ole;
     }
 }
 
@@ -279,6 +284,24 @@
     EXPECT_TRUE(sys.CreateSysColorBrush(COLOR_WINDOW));
     EXPECT_EQ(sys.color(), GetSysColor(COLOR_WINDOW));
     EXPECT_FALSE(sys.CreateSysColorBrush(12345));
+
+    // A worker thread may not read the palette. It gets the values last read on the GUI thread, so
+    // each colour is read here first.
+    for (int index : {COLOR_BTNFACE, COLOR_HIGHLIGHT, COLOR_GRAYTEXT, COLOR_WINDOW}) {
+        const COLORREF here = GetSysColor(index);
+        COLORREF onWorker = CLR_INVALID;
+        std::thread([&] { onWorker = GetSysColor(index); }).join();
+        EXPECT_EQ(onWorker, here) << index;
+    }
+    // A brush that follows the system colour looks it up on the thread that asks.
+    const COLORREF window = GetSysColor(COLOR_WINDOW);
+    std::thread([window] {
+        Brush b;
+        EXPECT_TRUE(b.CreateSysColorBrush(COLOR_WINDOW));
+        EXPECT_EQ(b.color(), window);
+        EXPECT_FALSE(b.CreateSysColorBrush(12345));
+        EXPECT_EQ(GetSysColor(12345), 0u);
+    }).join();
 }
 
 // The right and bottom of a RECT are exclusive, so 2, 2, 18, 10 puts the outer ring at x 2 and 17
@@ -307,6 +330,14 @@
         EXPECT_EQ(c.at(16, 5), GetSysColor(cs.innerBottomRight));
         EXPECT_EQ(c.at(8, 5), RGB(1, 2, 3)) << "middle untouched";
         EXPECT_EQ(c.at(18, 5), RGB(1, 2, 3)) << "right edge exclusive";
+        // A worker thread draws the same edge in the same colours.
+        QImage onWorker;
+        std::thread([&] {
+            Canvas w(20, 12, RGB(1, 2, 3));
+            w.dc.DrawEdge(RECT{2, 2, 18, 10}, cs.edge, BF_RECT);
+            onWorker = w.image();
+        }).join();
+        EXPECT_EQ(onWorker, c.image()) << "worker thread, edge " << cs.edge;
     }
     // Only the chosen sides: one outer border along the top.
     Canvas c(20, 12, RGB(1, 2, 3));
@@ -391,11 +422,18 @@
     EXPECT_EQ(dc.GetPixel(0, 0), CLR_INVALID);
 }
 
-// The scene mixes label text, a dashed pen and an inverting rectangle. Its DC, bitmap, font and
-// pen are all local, so threads calling it share none of them.
+// The scene mixes system colours, label text, a dashed pen and an inverting rectangle. Its DC,
+// bitmap, brush, font and pen are all local, so threads calling it share none of them. The system
+// colours are shared: the GUI thread has to draw the scene first, and other threads get the values
+// it read.
 QImage drawScene()
 {
     Canvas c(120, 40);
+    const RECT all{0, 0, 120, 40};
+    Brush face;
+    face.CreateSysColorBrush(COLOR_BTNFACE);
+    c.dc.FillRect(all, &face);
+    c.dc.DrawEdge(all, EDGE_RAISED, BF_RECT);
     Font f(-13, 0, FW_BOLD, false, false, false, kLabelFace);
     Pen dash(PS_DASHDOT, 0, RGB(0, 0, 200));
     c.dc.SelectObject(&f);
